The check-mode tests cover only one live reply at a time: one section-states reply, or one Set_check_mode reply, after the trees load. In use the server sends these replies again and again, so a panel that kept an old state, or disturbed another route on the second reply, would still pass. Please add cases with successive replies. For section states, cover a route that is unticked, a route that is shown, and two shown routes. For check mode, cover switching on, a new time, off and on again, with unnamed routes keeping their mode. All existing checks must stay.

The panel gets two kinds of live news from the server, section states and check modes, and both can arrive many times for one loaded tree. The tests treat each kind as a single event. The comment above the section-states test says so in its first words, "One states reply while route 1 has the given tick", and checkModeReply loads a tree, acknowledges a save and then delivers exactly one Set_check_mode body before it compares anything.

That leaves a real class of mistakes uncaught. Suppose the panel ignored a state for a section that already has one, or wrote the new state but left the old shape on the map. A single reply on a fresh tree cannot show either fault, because there is no earlier value to get stuck on. The same holds for a route whose check time is not renewed by a later reply that names it.

My first thought is to give the existing data tables a column for an earlier reply. Every existing row would then have to fill that column, mostly with an empty list, and the comment about one reply would become false. Separate tests are clearer: the old tables keep their meaning, and the new ones are about succession only. I only reword the comment on the states test so that it points to its companion.

For the section states I use a small table. Each row gives the tree rows to tick, a first reply for route 1, then a later reply with its own route id. The expected values are the stored states of both routes and the shapes drawn. The first reply always goes to route 1, so only the later one needs an id column.

The unticked row sends states 1 and 1 for sections 1 and 2, then 2, 1 and 2 for sections 1, 2 and 3. The stored list must read 2, 1, 2 for route 1 and 0 for the single section of route 2. Nothing may be drawn until route 1 is ticked, and then the list is GateGreen, YardRed, DockGreen, Post. If the first state of section 1 stuck, GateRed would appear instead.

The shown row checks the order as well. Route 1 is ticked, so the map starts with Gate, Yard, Dock and Post. The first reply gives section 1 state 1, which moves the red gate to the end. The later reply names sections 3, 2 and 1 in that order with states 2, 1 and 2. Each redrawn section leaves its place and goes to the end, as the comment on the states test describes, so the result is DockGreen, Post, YardRed, GateGreen. A leftover GateRed would make the list one entry too long.

The third row shows both routes. The first reply gives section 1 of route 1 state 1, and the later reply gives section 1 of route 2 state 2. Both routes have a section with id 1, so this row also tells whether a state goes to the right route. The states must be 1, 0, 0, 2, and the drawing must be Yard, Dock, Post, GateRed, FieldGreen, with the shapes of route 1 untouched by the second reply.

That row needs a colour the constants do not have yet. Yard goes from 255,255,255,255 to 31,255,31,255 when green, so red and blue lose their upper bits while green stays full. Field is 255,255,0,255, and the same rule gives 31,255,0,255. I write it out by hand next to Field, as the other tinted shapes are, so that the test does not compute its expectation in the way the program might.

In the two rows whose later reply goes to route 1, that reply names all three sections. What should happen to a section that a later reply leaves out is a separate question, and I do not want a test to settle it by accident. In the shown row every named section also changes its state, so the expected order does not depend on whether an unchanged section is redrawn.

I also compare the map calls. The list is cleared after the ticks, so two replies must leave exactly two refresh calls, whether the route is shown or not. That catches a panel that stops refreshing once a section has a state. No request may go to the server either, since reports of state are not something the panel answers.

For the check mode a plain sequence reads better than a table, because each step builds on the one before. From a tree with every route off, a reply with time 1500000000 names routes 10 and 50, and both read "Check on 04:40:00 14.07.17". A second reply with time 1700000000 names 10 and 40. Now 10 and 40 read "Check on 23:13:20 14.11.23" while 50 keeps the July text. A panel that stamped the new time on every checked route would fail here.

Next a reply with time 0 names 10 and 50. Both must read "Check off", and 40 must still show the November text. The records keep the times they were last given, 1700000000 for route 10 and 1500000000 for route 50, because a time of 0 means that checking is off and is not a time to store. A final reply switches 10 on again with 1500000000, and it must show July rather than the November time it kept while off.

The body of such a reply is an unsigned time followed by a list of ids, and checkModeReply builds it with a QDataStream on the spot. Four more deliveries would repeat those lines, so I move them into a small helper beside nestedRoutes and let checkModeReply use it too. The bytes are the same: the same two values go in the same order into a stream with the same default settings, so the existing rows check what they check today.

After the whole sequence the undo stack must still be empty and no request may have been sent, which is the standard that checkModeReply sets for a single reply. The times and their texts all come from values with well-known Berlin readings, 04:40:00 in July and 23:13:20 in November, so one falls in summer time and the other does not. Apart from the new cases and the helper, the assertions stay as they are.

@@ -21,7 +21,8 @@
 const QString Yard = shape("255,255,255,255"), YardRed = shape("255,31,31,255"),
               YardGreen = shape("31,255,31,255");
 const QString Dock = shape("32,63,160,128"), DockGreen = shape("0,255,0,255");
-const QString Post = "car Post", Field = shape("255,255,0,255");
+const QString Post = "car Post", Field = shape("255,255,0,255"),
+              FieldGreen = shape("31,255,0,255");
 const QStringList OwnColours{Gate, Yard, Dock, Post};
 
 // Route 10 on node Group holds 20, which holds 30; routes 40 and 50 (with a
@@ -42,6 +43,15 @@
                                withRoute(node(6, "Inner 2", 1), route(50, {section(1, "S")}))})});
 }
 
+// A "Set_check_mode" reply: the time checking began (0: it is off) and the route ids.
+QByteArray checkModeBody(uint checkTime, const QList<int> &routeIds)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << checkTime << routeIds;
+    return body;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(States)
@@ -58,9 +68,12 @@
 
     void sectionStates_data();
     void sectionStates();
+    void laterSectionStates_data();
+    void laterSectionStates();
     void lateMapAndUnticking();
     void checkModeReply_data();
     void checkModeReply();
+    void laterCheckModes();
     void setCheckMode_data();
     void setCheckMode();
 
@@ -97,9 +110,9 @@
     FakeHost *host = nullptr;
 };
 
-// One states reply while route 1 has the given tick. Shown, a redrawn section's
-// shapes leave their place and go to the end of the list; not fully ticked, the
-// states are kept and drawn once it is.
+// One states reply while route 1 has the given tick; laterSectionStates sends two.
+// Shown, a redrawn section's shapes leave their place and go to the end of the
+// list; not fully ticked, the states are kept and drawn once it is.
 void tst_CheckMode::sectionStates_data()
 {
     QTest::addColumn<int>("tick");
@@ -145,6 +158,56 @@
     QCOMPARE(PanelText::mapCalls(host->mapCalls), QStringList{"refresh"});
     QVERIFY(host->requests.isEmpty());
     if (tick != Qt::Checked) {
+        QCOMPARE(this->drawn(), QStringList());
+        item({0})->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(this->drawn(), drawn);
+}
+
+// Two states replies in a row, the first for route 1: a section has the state
+// reported last, and a reply for one route leaves the other route alone.
+void tst_CheckMode::laterSectionStates_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // the rows of the routes shown
+    QTest::addColumn<States>("first");
+    QTest::addColumn<qint32>("laterId");
+    QTest::addColumn<States>("later");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("drawn");
+
+    QTest::newRow("unticked: later states kept")
+        << QList<int>() << States{{1, 1}, {2, 1}} << 1 << States{{1, 2}, {2, 1}, {3, 2}}
+        << QList<int>{2, 1, 2, 0} << QStringList{GateGreen, YardRed, DockGreen, Post};
+    QTest::newRow("shown: redrawn in the later reply's order")
+        << QList<int>{0} << States{{1, 1}} << 1 << States{{3, 2}, {2, 1}, {1, 2}}
+        << QList<int>{2, 1, 2, 0} << QStringList{DockGreen, Post, YardRed, GateGreen};
+    QTest::newRow("both shown: the same section id in the other route")
+        << QList<int>{0, 1} << States{{1, 1}} << 2 << States{{1, 2}}
+        << QList<int>{1, 0, 0, 2} << QStringList{Yard, Dock, Post, GateRed, FieldGreen};
+}
+
+void tst_CheckMode::laterSectionStates()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(States, first);
+    QFETCH(qint32, laterId);
+    QFETCH(States, later);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, drawn);
+
+    MapScene::load(*panel);
+    for (int row : qAsConst(ticked))
+        item({row})->setCheckState(Qt::Checked);
+    host->mapCalls.clear();
+
+    panel->reply("Every_sections_state", RouteMessages::sectionsStateBody(1, first));
+    panel->reply("Every_sections_state", RouteMessages::sectionsStateBody(laterId, later));
+
+    QCOMPARE(this->states(), states);
+    const QStringList refreshes{"refresh", "refresh"};
+    QCOMPARE(PanelText::mapCalls(host->mapCalls), refreshes);
+    QVERIFY(host->requests.isEmpty());
+    if (ticked.isEmpty()) {
         QCOMPARE(this->drawn(), QStringList());
         item({0})->setCheckState(Qt::Checked);
     }
@@ -219,11 +282,7 @@
     panel->reply("Get_tree_rulecheck", nestedRoutes(int(loaded[0]), int(loaded[1]), loaded[2]));
     // "Save" starts enabled; an acknowledged save turns it off.
     panel->reply("Fix_routes", QByteArray());
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << replyTime << replyIds;
-
-    panel->reply("Set_check_mode", body);
+    panel->reply("Set_check_mode", checkModeBody(replyTime, replyIds));
 
     QCOMPARE(modeTexts(), texts);
     QCOMPARE(item({1})->index().siblingAtColumn(1).data(), QVariant());
@@ -233,6 +292,30 @@
     QCOMPARE(itemRoute(item({1, 1}))->checkOn, int(texts.last() != "Check off"));
     // A reply is no edit of the operator's.
     QVERIFY(!plugin->panProperties()->saveAction()->isEnabled());
+    QCOMPARE(plugin->undoStack()->count(), 0);
+    QVERIFY(host->requests.isEmpty());
+}
+
+// Replies in a row: each switches the routes it names, the others keep their mode.
+void tst_CheckMode::laterCheckModes()
+{
+    const QString off = "Check off", july = "Check on 04:40:00 14.07.17",
+                  november = "Check on 23:13:20 14.11.23";
+    panel->reply("Get_tree_rulecheck", nestedRoutes());
+
+    panel->reply("Set_check_mode", checkModeBody(1500000000, {10, 50}));
+    QCOMPARE(modeTexts(), QStringList({july, off, off, off, july}));
+    panel->reply("Set_check_mode", checkModeBody(1700000000, {10, 40}));
+    QCOMPARE(modeTexts(), QStringList({november, off, off, november, july}));
+
+    // Switched off, each route keeps the time it was last given.
+    panel->reply("Set_check_mode", checkModeBody(0, {10, 50}));
+    QCOMPARE(modeTexts(), QStringList({off, off, off, november, off}));
+    QCOMPARE(itemRoute(item({0}))->checkTime, 1700000000u);
+    QCOMPARE(itemRoute(item({1, 1}))->checkTime, 1500000000u);
+    panel->reply("Set_check_mode", checkModeBody(1500000000, {10}));
+    QCOMPARE(modeTexts(), QStringList({july, off, off, november, off}));
+
     QCOMPARE(plugin->undoStack()->count(), 0);
     QVERIFY(host->requests.isEmpty());
 }
